On a download panel, releasing any mouse button over the save-location line opens the saved file. There is no way to get to the folder that holds the file, or to take its path elsewhere. The right button should bring up a small menu instead, with "Open File", "Open Folder" and "Copy Path". The two open entries should be greyed out while their target does not exist. No menu should appear when the line names no file yet, or when the button is released off the line. The other buttons should keep opening the file as they do today.

The save-location line of a download panel does one thing on a mouse release today. In `attach`, the `MouseUp` signal of the label's `PointerEvents` is connected to a lambda that takes no arguments and calls `Open(index)`. `Open` takes the path out of the caption through `savedPath` and hands it to `platform::desktop().openFile`. The signal carries the button and the position, but the lambda drops both, so a right click opens the file exactly as a left click does.

That leaves two ordinary wishes unmet. After a download a user often wants the folder, to move or rename the file, and sometimes wants the path as text, to paste it into another program. The caption already holds everything needed for both. The right button is the natural place for them, because people expect it to offer choices, and here it only duplicates the left one.

I consider giving the right button a single fixed action, opening the folder. That is shorter, but it is hard to discover, and it leaves no place for copying the path. A menu names its entries, so nobody has to guess. I leave the middle button and any other button on `Open`, because only the right button's behaviour is in question.

The lambda therefore takes the `Qt::MouseButton` and the `QPointF` that the signal already delivers. For `Qt::RightButton` it calls `showLocationMenu` with the position, and for everything else it calls `Open(index)`. Neither `PanelDisplay::Open` nor its signature needs to change, and the class declaration stays as it is, because the menu code consists of free functions in the anonymous namespace. `showLocationMenu` is declared at the top, since `attach` uses it, and defined right after `savedPath`, on which it builds.

Take the caption "Saving to Location: /home/user/Videos/clip.mp4". `savedPath` skips the 20 characters of the prefix and gives "/home/user/Videos/clip.mp4". Under the present lines, a right-button release hands that path to `openFile` at once. Under the new lines the same release opens nothing by itself. It shows three entries: "Open File" hands over the same path, "Open Folder" hands over "/home/user/Videos", and "Copy Path" puts the full file path on the clipboard. A left-button release still goes straight to `openFile` with the file path.

The second example is the bare caption "Saving to Location: ", for which `savedPath` gives an empty string; an existing test expects exactly that. Today a right-button release passes the empty string to `openFile`. With the new code, `showLocationMenu` returns before it builds a menu, because there is nothing to open or copy. A left-button release with this caption behaves as before. I do not touch that case, since the request is only about the right button.

A path can be known before the file exists, for instance while a download is still running under a temporary name, which is probably common. `addOpenEntry` therefore enables an entry only if `QFileInfo::exists` finds its target when the menu is built. During such a download "Open File" is greyed out, while "Open Folder" works as long as the folder is there. "Copy Path" is always enabled, because the text is valid in either case. If the file disappears between the menu appearing and the choice, `openFile` is still called, and the desktop layer tells the user about a hand-off that fails.

The caption can also change while the menu is up, perhaps because the download moves on to another file. If the entries read the caption again when triggered, the user could open a different file from the one that was clicked. I read the path once, before the menu is built, and each lambda captures its own copy. That is also why "Open File" does not simply call `Open(index)`, which reads the label at the time of the call.

For the folder I use `QFileInfo::absolutePath` rather than `path`. With a bare name such as "clip.mp4", `path` gives ".", which means little in a message about a failed hand-off. `absolutePath` gives the program's working directory, which is also where `QFileInfo::exists` looks for that relative name. For an absolute path without redundant parts, both give the same folder.

The menu is shown with `popup`, not `exec`. `exec` would run a nested event loop inside a mouse handler, and a test that sends a right click would hang in it. Since `popup` returns at once, the menu has to clean up after itself, so it carries `Qt::WA_DeleteOnClose` and has the form as its parent in case the window goes first. A widget that receives the press usually also receives the release when the pointer has left it, so the position is checked against the label's `rect()`. Dragging off the line and letting go is then a way to change one's mind.

One thing outside these lines still has to be checked. The program has a clipboard monitor, and "Copy Path" puts text on the clipboard that the monitor may read. It probably reacts only to web addresses, so a file path should pass unnoticed, but I want to confirm this with the monitor switched on.

A test should install a recording desktop and send a right click to a location label whose file exists in a temporary folder. It should find that nothing was handed over, that a menu with the three texts exists, and that triggering each entry yields the file path, the folder and the clipboard text respectively. Further cases are a missing file, where "Open File" is disabled and "Open Folder" is not, and the bare prefix, where no menu appears. A release outside the label should produce no menu either, and a left click must still open the file directly.

@@ -7,11 +7,29 @@
 #include "ui/controls/Geometry.h"
 #include "ui/controls/PointerEvents.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kPrefixLength = 20; // "Saving to Location: "
+
+// Adds an entry that hands path to the desktop; greyed out while there is
+// nothing at path.
+void addOpenEntry(QMenu *menu, const QString &text, const QString &path)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(QFileInfo::exists(path));
+    QObject::connect(entry, &QAction::triggered, menu, [path] { platform::desktop().openFile(path); });
+}
+
+// The right-button menu of panel index's save-location line; at is the
+// point of the label where the button was released.
+void showLocationMenu(Form1 &form, int index, const QPoint &at);
 }
 
 PanelDisplay::PanelDisplay(Form1 &form) : QObject(&form), f(form)
@@ -26,12 +44,44 @@
     if (ctl::Label *location = f.Label5[index]) {
         auto *events = ctl::events(location);
         connect(events, &ctl::PointerEvents::MouseMove, this, [this, index] { Hover(index); });
-        connect(events, &ctl::PointerEvents::MouseUp, this, [this, index] { Open(index); });
+        connect(events, &ctl::PointerEvents::MouseUp, this,
+                [this, index](Qt::MouseButton button, QPointF pos) {
+                    if (button == Qt::RightButton)
+                        showLocationMenu(f, index, pos.toPoint());
+                    else
+                        Open(index);
+                });
         location->setCursor(f.pointingHand());
     }
 }
 
 QString PanelDisplay::savedPath(const QString &caption) { return caption.mid(kPrefixLength).trimmed(); }
+
+namespace {
+void showLocationMenu(Form1 &form, int index, const QPoint &at)
+{
+    ctl::Label *location = form.Label5[index];
+    // A press dragged off the line before the release asks for nothing.
+    if (!location || !location->rect().contains(at))
+        return;
+    // Read once, now: the caption may change while the menu is up, and the
+    // entries are about the file that was clicked.
+    const QString path = PanelDisplay::savedPath(location->caption());
+    if (path.isEmpty())
+        return;
+
+    // Shown without waiting for the choice; it deletes itself when closed.
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addOpenEntry(menu, QStringLiteral("Open File"), path);
+    // Absolute, so that a bare file name gives a folder with a name too.
+    addOpenEntry(menu, QStringLiteral("Open Folder"), QFileInfo(path).absolutePath());
+    QAction *copy = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(location->mapToGlobal(at));
+}
+}
 
 void PanelDisplay::CompletionTest(int index)
 {
@@ -53,6 +103,7 @@
                          + QLatin1Char(' '));
 }
 
+// For every button but the right one, which brings up showLocationMenu.
 void PanelDisplay::Open(int index)
 {
     if (ctl::Label *location = f.Label5[index])
